When the solver's results hold an infinity or a NaN, sheetpost writes it into Model_post.pst as INF or NAN, and its summary still reads like that of a good run. The user only learns of it later, in the viewer. The summary should also say how many node results and how many element results have a written value that is not finite, and name the file and record position of the first of each. This includes a vector magnitude that overflows. A run with only finite values must keep today's summary, and Model_post.pst must stay as it is in either case.

RunPostProcessing ends by building one line from two counts, the number of node results and the number of element results. Those counts come from WriteNodeSection and WriteElementSection, which return only what the section readers counted. None of the values that pass through WriteNodeRecord and WriteElementRecord is looked at on the way. They go straight into the templates.

The "% 1.5E" conversion accepts any double. For a value that is not finite it writes INF, -INF, NAN or -NAN, as the C conversion does, so nothing fails. If a solve diverges, sheetpost produces a complete post file and a summary that reads exactly like the summary of a good run. The -v line is the natural place to tell the user, because it is the one thing the run reports about its own output.

I don't want to turn this into a failure. A post file with a few NAN entries may still be useful for seeing where the solution went wrong, and ending the run would take away output that users get today. The bytes written therefore stay the same, and the information goes only into the returned summary. It also has to stay on one line, since that is what the caller prints, so I append to the existing sentence after a semicolon.

The next question is where to check. The section readers already pass each record's position to the callback, but both lambdas leave that parameter unnamed. The record writers are the functions that know which values actually go into the post file. I let each writer return the name of the file behind the first non-finite value it wrote, or nullptr when every value is finite. The lambda then hands that name, together with the position, to a small SectionTally. A separate pass over the result files would also work, but it would read them twice and could drift away from what is really written.

The magnitude needs some care. WriteElementRecord writes a number that is not stored in any input: the square root of the summed squares of the vector. If a component is an infinity or a NaN, the magnitude is not finite either, because squares cannot cancel an infinity and a NaN carries through the sum. Finite components can still overflow when squared. One check on the magnitude therefore covers the three components and the overflow case together. I compute it once into a local, so it is both written and checked without a second square root.

An element line combines three files: the vector, the centre and the volume. Saying only that element result 3 is bad would leave the user guessing which file to open. The writer therefore checks the magnitude first, then the three centre coordinates, then the volume, which is the order in which they stand in the record. It returns the matching file name constant. An overflowed magnitude is attributed to the element result file, since its vector is the cause. The trailing 0.0 is a constant and needs no check.

For the location I use the record's position counted from 1, together with the file name, in the form "FILE: record N". The failure messages for result records already use that form, so a user sees one convention. The element's own number would be less reliable here, because centre and volume records are matched to element results by position and not by number. A position points to the right record in whichever of the three files is named.

SectionTally holds the number written, the number of results that are not finite, and the position and file of the first of them. It counts results rather than values, so an element with a NaN in both its centre and its volume adds one and not two. That matches the nouns already in the summary. Its memory stays fixed however many bad records there are, which matters because a diverged solve may make every record bad.

Take three node results with the values 1.5, NaN and infinity, followed by two element results whose values are all finite. Today the summary is "wrote Model_post.pst with 3 node results and 2 element results". With the new code the same text is followed by "; 2 node results are not finite (first: at-nresl-struct.tmp: record 2)". If the NaN and the infinity were ordinary numbers, the remark would be an empty string and the summary would be identical to today's.

For the overflow case, take one node result with a finite value and one element result with the vector 1e200, 0, 0, whose centre and volume are finite. Squaring 1e200 exceeds the double range, so the magnitude column already reads INF today while the summary says "with 1 node result and 1 element result". The new summary goes on with "; 1 element result is not finite (first: at-eresl-struct.tmp: record 1)". The vector columns themselves stay finite, so a check on the inputs alone would miss this case.

The two sections get separate remarks, nodes first, so a run can carry none, one or both. A failure that ends the run part way still returns no summary, so a non-finite value seen before it goes unmentioned. I think that is right, because the failure itself is then the message to act on. The end marker never reaches the callback, so whatever stands in its value bytes cannot be counted.

Tests should pin the unchanged summary for finite input, and the singular and plural forms of the remark. They should cover a bad value in each of the four result files with the matching file name, and the overflowed magnitude. One case should have bad values in both the centre and the volume of a single element, expecting a count of one and the centre file named. Another should compare the bytes of the post file for input with NAN entries, to show that the output itself is unaffected.

@@ -1,5 +1,6 @@
 #include "post/post_run.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,51 +29,97 @@
   return text.substr(0, text.find('\0'));
 }
 
-void WriteNodeRecord(OutputFile& post, const NodeResultRecord& node) {
+// What one section wrote: its results, and how many of them have a value that
+// is not finite, which the post file shows as INF or NAN.
+struct SectionTally {
+  std::int64_t written = 0;
+  std::int64_t not_finite = 0;
+  // The first of those: its position from 1 and the file its value comes
+  // from; 0 and nullptr when there is none.
+  std::int64_t first_record = 0;
+  const char* first_file = nullptr;
+
+  // Takes what the writing of one record returned.
+  void Note(std::int64_t record, const char* file) {
+    if (file == nullptr) [[likely]]
+      return;
+    if (not_finite == 0) {
+      first_record = record;
+      first_file = file;
+    }
+    ++not_finite;
+  }
+};
+
+// Each record writer returns the file that the record's first value that is
+// not finite comes from, or nullptr when all its values are finite.
+const char* WriteNodeRecord(OutputFile& post, const NodeResultRecord& node) {
   WriteRecord<"%5d\n % 1.5E\n">(post, node.node_number, node.value);
+  return std::isfinite(node.value) ? nullptr : kNodeResultFileName;
 }
 
-void WriteElementRecord(OutputFile& post, const ElementResultRecord& element,
-                        const ElementCentreRecord& centre, const ElementVolumeRecord& volume) {
+const char* WriteElementRecord(OutputFile& post, const ElementResultRecord& element,
+                               const ElementCentreRecord& centre,
+                               const ElementVolumeRecord& volume) {
+  const double magnitude = ResultMagnitude(element);
   WriteRecord<"%5d\n % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E, % 1.5E,% 1.5E\n">(
       post, element.element_number, element.vector[0], element.vector[1], element.vector[2],
-      ResultMagnitude(element), centre.centre[0], centre.centre[1], centre.centre[2], volume.volume,
-      0.0);
+      magnitude, centre.centre[0], centre.centre[1], centre.centre[2], volume.volume, 0.0);
+  // The magnitude is not finite whenever a component of the vector is not, and
+  // also when the squares of finite components overflow.
+  if (!std::isfinite(magnitude)) return kElementResultFileName;
+  for (const double coordinate : centre.centre) {
+    if (!std::isfinite(coordinate)) return kElementCentreFileName;
+  }
+  return std::isfinite(volume.volume) ? nullptr : kElementVolumeFileName;
 }
 
 // The node phase after the title: the node results up to their end marker;
-// returns how many were written.
-std::int64_t WriteNodeSection(OutputFile& post, std::int32_t node_count) {
+// returns the tally of those written.
+SectionTally WriteNodeSection(OutputFile& post, std::int32_t node_count) {
   BinaryReader file(OpenInput(kNodeResultFileName), kNodeResultFileName);
-  return ReadNodeSection(file, node_count, [&](std::int64_t, const NodeResultRecord& node) {
-    WriteNodeRecord(post, node);
-  });
+  SectionTally tally;
+  tally.written =
+      ReadNodeSection(file, node_count, [&](std::int64_t record, const NodeResultRecord& node) {
+        tally.Note(record, WriteNodeRecord(post, node));
+      });
+  return tally;
 }
 
 // The element phase up to the post file's closing: the element results up to
 // their end marker, each with the centre and volume record at the same
-// position, then the end record; returns how many were written.
-std::int64_t WriteElementSection(OutputFile& post, std::int32_t element_count) {
+// position, then the end record; returns the tally of the results written.
+SectionTally WriteElementSection(OutputFile& post, std::int32_t element_count) {
   BinaryReader results(OpenInput(kElementResultFileName), kElementResultFileName);
   BinaryReader centres(OpenInput(kElementCentreFileName), kElementCentreFileName);
   BinaryReader volumes(OpenInput(kElementVolumeFileName), kElementVolumeFileName);
-  const std::int64_t written =
+  SectionTally tally;
+  tally.written =
       ReadElementSection(results, centres, volumes, element_count,
-                         [&](std::int64_t, const ElementResultRecord& element,
+                         [&](std::int64_t record, const ElementResultRecord& element,
                              const ElementCentreRecord& centre, const ElementVolumeRecord& volume) {
-                           WriteElementRecord(post, element, centre, volume);
+                           tally.Note(record, WriteElementRecord(post, element, centre, volume));
                          });
   WriteRecord<"%5d\n%3d,%3d,%3d,%3d,%3d,%3d,%3d,%3d,%3d\n">(post, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   results.Close();
   centres.Close();
   volumes.Close();
-  return written;
+  return tally;
 }
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
 
 std::string Counted(std::int64_t count, const char* noun) {
   return Str(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary's remark on a section's results that are not finite, e.g.
+//   ; 2 node results are not finite (first: at-nresl-struct.tmp: record 3)
+// and empty when there are none.
+std::string NotFiniteRemark(const SectionTally& tally, const char* noun) {
+  if (tally.not_finite == 0) return "";
+  return "; " + Counted(tally.not_finite, noun) + (tally.not_finite == 1 ? " is" : " are") +
+         " not finite (first: " + tally.first_file + ": record " + Str(tally.first_record) + ")";
 }
 
 }  // namespace
@@ -94,12 +141,13 @@
   OutputFile post(OpenOutput(kPostFileName), kPostFileName);
   // The title keeps its own line end; a title cut at 99 characters has none.
   WriteRecord<"TITL\n%sGVAL\n">(post, TitleText(title));
-  const std::int64_t nodes = WriteNodeSection(post, counts.node_count);
+  const SectionTally nodes = WriteNodeSection(post, counts.node_count);
   WriteRecord<"%5d\n%12d\nEVAL\n">(post, -1, 0);
-  const std::int64_t elements = WriteElementSection(post, counts.element_count);
+  const SectionTally elements = WriteElementSection(post, counts.element_count);
   post.Close();
-  return std::string("wrote ") + kPostFileName + " with " + Counted(nodes, "node result") +
-         " and " + Counted(elements, "element result");
+  return std::string("wrote ") + kPostFileName + " with " + Counted(nodes.written, "node result") +
+         " and " + Counted(elements.written, "element result") +
+         NotFiniteRemark(nodes, "node result") + NotFiniteRemark(elements, "element result");
 }
 
 }  // namespace sheet
